When the mouse changes a knob's value, the value bubble lags behind it. A press, a drag step or a wheel step brings the bubble up before the slider has handled the event, and without taking the current value, so the bubble can appear with an old text. A bubble that is already up keeps the previous value until the next timer refresh, also after a double-click reset. The bubble should agree with the knob as soon as each of these events is handled, because it is what people read while setting a value. When it appears and how often it refreshes should stay as they are.

The value bubble holds a copy of the knob's text, not a live view of it. KnobPopupDisplayComponent takes the copy in refresh, where it calls owner.getTextFromValue (owner.getValue()). Between two refreshes the bubble shows whatever the knob's value was at the last one. Whether the bubble is right therefore depends on when refresh runs relative to the moment the value changes.

The mouse handlers get that order wrong. In mouseDown, mouseDrag and mouseWheelMove the block guarded by bubbleMayFollow calls valuePopup->setVisible (true) and startTimer (bubbleRefreshMs), and only after that does the value change, either through juce::Slider or through setValue. None of these blocks calls refresh. The bubble becomes visible with the text of some earlier moment, and the first tick of the timer, 100 milliseconds later, corrects it.

There is a second, more frequent form of the same fault. The opening comment says that bubbleMayFollow refuses while the timer runs, so during an ordinary hover the guarded block is skipped altogether. The drag step then moves the knob and leaves the bubble untouched until the timer comes round. The pointer and the drawn knob are already at the new value while the number beside them is still the previous one.

Take a knob with a linear range from 0 to 10 that stands at 5, with the bubble up and the timer running. KnobDrag maps 250 pixels to the full range, so a plain drag step of 25 pixels upwards moves the proportion from 0.5 to 0.6 and the value to 6. Under the present lines the bubble still says 5 when mouseDrag returns, and it can go on saying 5 for up to 100 milliseconds. With the new order it says 6 when mouseDrag returns.

The other form looks worse. Suppose the bubble was last refreshed at 3, was then hidden with the timer stopped, and the host has since moved the knob to 5. A wheel step that takes it to 5.5 now shows the bubble with the text for 3, which is neither the value before the step nor the value after it. In the new order the slider handles the wheel first, and the bubble then takes the text for 5.5 before it becomes visible.

The remedy is to let the event change the value first and to deal with the bubble afterwards. Adding a refresh to the existing blocks where they stand is not enough: it would replace a very old text with the value from just before the event, and it would do nothing for a bubble that is already up, because the guard skips those blocks. Both the position of the bubble code and the case of a running timer have to change.

I considered hooking into the slider's change notification instead. The slider's onValueChange is a single public slot, and code that builds the knob may want it for itself, so claiming it in the control is risky. Overriding valueChanged would need a declaration in the class. It would also tie the bubble to whichever notifications are sent, while the fault lies only in the handlers that know a mouse event has just been processed.

Shortening bubbleRefreshMs is no answer either. It would narrow the window without closing it, it would make every idle hover do more work, and the first showing would still use a stale text. The timer keeps its purpose, which is to pick up changes that do not come from these handlers, such as host automation while the pointer rests on the knob.

The three handlers need the same two-way decision, so I put it in one file-local function, followWithBubble. If the bubble may start, it refreshes the text, shows the bubble and starts the timer at the usual interval. Otherwise it refreshes the bubble if it is visible and leaves the timer alone. It needs only getValuePopup, startTimer and bubbleRefreshMs, which are all public, so the class declaration stays as it is. It returns early when no popup exists, because the drag and wheel handlers can run on a knob whose popups were never set up.

In mouseDown the order matters because a press can itself change the value: the class documents alt-click as a reset, and that reset probably happens inside juce::Slider::mouseDown. The bubble call therefore goes after it. The condition for starting the bubble remains a left-button press for which bubbleMayFollow holds. Any other press that gets this far only brings a visible bubble up to date. The call to drag.begin and the assignment to dragging still come before the slider's handler.

mouseDrag needs more rearranging, because it leaves early in two places: for a disabled knob, and when it hands the drag to the slider. If I only appended the bubble call at the end, both paths would miss it. So the value handling goes inside a branch on isEnabled, with KnobDrag and the slider's own drag as its two alternatives, and every path then reaches the bubble. A disabled knob keeps its present behaviour: its value stays put, and a drag on it can still bring up the bubble.

A plain double-click is slightly different. On an enabled knob the handler passes it to juce::Slider::mouseDoubleClick and has no bubble code at all, so a visible bubble goes on showing the value from before the reset. I call followWithBubble there with false, which updates a visible bubble and never opens a hidden one. That keeps the conditions for showing the bubble as they are and corrects only the text. The shift-double-click branch opens the typed entry and needs nothing.

There are two side effects to accept. The bubble now becomes visible after the slider's listeners have been told of the change, since setValue notifies synchronously, instead of just before. A fast drag also refreshes the bubble on every step, not only on every tick. That means one more text and position update per mouse event, which is probably small beside redrawing the knob. Refreshing does not restart a running timer, so whatever the timer is counting is undisturbed.

A test should compare getValuePopup()->getText() with knob.getTextFromValue (knob.getValue()) directly after the handler returns, without letting the message loop run, since a tick would hide the fault. The cases worth pinning down are a wheel step with the bubble hidden, a drag step with the bubble already up, and a double-click reset with the bubble up. One more should check that a plain double-click leaves a hidden bubble hidden, and another that a drag on a disabled knob still shows the bubble with the unchanged value.

@@ -3,7 +3,9 @@
  * parameter and the locks, a typed-value entry and keyboard steps. One timer serves the bubble: it
  * refreshes it while running, lingers after a release and counts down after a key step. Because
  * bubbleMayFollow refuses while that timer runs, a bubble already started by a hover or a key is
- * not started again. Left-button drags with the modifiers KnobDrag handles go through KnobDrag;
+ * not started again. A press, a drag step, a wheel step or a double-click sets the value first and
+ * updates the bubble afterwards, so the bubble does not wait for the next tick to show the new
+ * value. Left-button drags with the modifiers KnobDrag handles go through KnobDrag;
  * every other drag goes through the slider's own.
  */
 #include "editor/controls/FilmStripKnob.h"
@@ -14,6 +16,35 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** Brings the bubble in line with a mouse event that the knob has just handled. Call it after the
+    event has set the value, because the bubble copies the value's text when it is refreshed.
+    With mayStart, the bubble is shown and its refresh timer started. Without it, a bubble that is
+    already visible takes the new text at once, and a hidden one stays hidden. */
+void followWithBubble (FilmStripKnob& knob, bool mayStart)
+{
+    auto* const popup = knob.getValuePopup();
+    if (popup == nullptr)
+        return;
+
+    if (mayStart)
+    {
+        // Refreshed before it is shown, so it does not appear with an earlier text.
+        popup->refresh();
+        popup->setVisible (true);
+        knob.startTimer (FilmStripKnob::bubbleRefreshMs);
+    }
+    else if (popup->isVisible())
+    {
+        // The running timer is left alone; only the text and the position are brought up to date.
+        popup->refresh();
+    }
+}
+
+} // namespace
 
 FilmStripKnob::FilmStripKnob (FilmStrip strip, QX_FloatParameterBase* parameterToShow, ParameterLocks* locks)
     : filmStrip (std::move (strip)),
@@ -123,36 +154,39 @@
         return;
     }
 
-    if (mods.isLeftButtonDown() && bubbleMayFollow())
-    {
-        valuePopup->setVisible (true);
-        startTimer (bubbleRefreshMs);
-    }
     drag.begin (e.position);
     // Only a left-button press may drive the custom drag below.
     dragging = mods.isLeftButtonDown();
     juce::Slider::mouseDown (e);
+
+    // After the slider, because the press itself can change the value: an alt-click resets it.
+    // Only a left-button press may start the bubble.
+    followWithBubble (*this, mods.isLeftButtonDown() && bubbleMayFollow());
 }
 
 void FilmStripKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    if (bubbleMayFollow())
-    {
-        valuePopup->setVisible (true);
-        startTimer (bubbleRefreshMs);
-    }
-    if (! isEnabled())
-        return;
-    // A press that was not a left one, or a drag whose modifiers KnobDrag does not handle, falls
-    // back to the slider's own drag.
-    if (! dragging || ! KnobDrag::handles (e.mods))
-        return juce::Slider::mouseDrag (e);
-
-    // The new proportion follows from the current value and the pointer position, with Shift
-    // passed through to KnobDrag.
-    const auto proportion = drag.follow (valueToProportionOfLength (getValue()), e.position, e.mods.isShiftDown());
-    // Synchronous notification, so the bridge passes each step to the host during the drag.
-    setValue (proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    if (isEnabled())
+    {
+        if (dragging && KnobDrag::handles (e.mods))
+        {
+            // The new proportion follows from the current value and the pointer position, with
+            // Shift passed through to KnobDrag.
+            const auto proportion = drag.follow (valueToProportionOfLength (getValue()), e.position, e.mods.isShiftDown());
+            // Synchronous notification, so the bridge passes each step to the host during the drag.
+            setValue (proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+        }
+        else
+        {
+            // A press that was not a left one, or a drag whose modifiers KnobDrag does not handle,
+            // falls back to the slider's own drag.
+            juce::Slider::mouseDrag (e);
+        }
+    }
+
+    // After the step, so the bubble shows the value the step has set. A disabled knob keeps its
+    // value, but the bubble still shows it.
+    followWithBubble (*this, bubbleMayFollow());
 }
 
 bool FilmStripKnob::keyPressed (const juce::KeyPress& key)
@@ -187,12 +221,10 @@
 
 void FilmStripKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (bubbleMayFollow())
-    {
-        valuePopup->setVisible (true);
-        startTimer (bubbleRefreshMs);
-    }
     juce::Slider::mouseWheelMove (e, wheel);
+
+    // After the slider, so the bubble shows the value the wheel has set.
+    followWithBubble (*this, bubbleMayFollow());
 }
 
 void FilmStripKnob::mouseDoubleClick (const juce::MouseEvent& e)
@@ -210,6 +242,8 @@
         // A disabled knob ignores a plain double-click, so it never jumps back to its double-click
         // value.
         juce::Slider::mouseDoubleClick (e);
+        // A visible bubble takes the reset value at once; a double-click does not open a hidden one.
+        followWithBubble (*this, false);
     }
 }
 
